The array helpers of the spline library do more work than their results need. Finding the interval of a point in splineIntervalIndex and bracketIndex takes time proportional to the number of knots, distinctCount compares each new distinct value with all the values before it, and bubbleSortAscending runs its full set of passes on an array that is already in order. This hurts when a curve is evaluated at many points or fitted to much data. Make these helpers scale better and let the three interval searches share one rule. Results for ascending knots, including repeated knots and a NaN argument, must stay the same.

I start with the two searches that scan. splineIntervalIndex tests tval < t[i] from i = 1 upwards and returns i - 1 at the first success, or n - 2 if there is none. bracketIndex does the same with k running to n - 2 and reports a 1-based left. Both are correct, but a point near the right end of the knots costs almost n comparisons. The interpolating splines call splineIntervalIndex directly as part of an evaluation, so drawing a curve with many knots at many points probably multiplies the two sizes.

The comment above these functions already says that the searches expect ascending knots, and that is all bisection needs. R8VEC_BRACKET3 even contains a bisection, but it is written inline and tied to its local low and high. The file therefore states one interval rule three times, in two forms. I want to state it once and let the three searches use it.

The form of the comparison matters. The scans ask whether tval < t[i], while the bisection in R8VEC_BRACKET3 asks whether tval >= t[middle - 1]. For ordinary numbers these are opposites, but for NaN both are false. That is why R8VEC_BRACKET3 needs its own std::isnan branch to send NaN to the last interval. If the shared rule is "interval k is reached unless tval < t[k - 1]", then NaN reaches every interval and arrives at n - 1 by itself, as it does in the scans. The special branch is then unnecessary.

So I plan three small file-local functions: one says whether tval has reached interval k, one says whether interval k contains it, and one returns the last reached interval in a range. Numbering from 1 suits two of the three searches, and splineIntervalIndex only has to subtract 1. std::upper_bound would also serve the two scans, but R8VEC_BRACKET3 needs the tests for a single interval anyway, and I prefer one definition of the rule to a mixture of iterator arithmetic and hand-written comparisons.

Take the knots 0, 1, 2, 3 and tval = 1.5. Today splineIntervalIndex rejects i = 1, accepts i = 2 and returns 1. With bisection the range starts as 1..3, and the middle is 2. Knot t[1] = 1 is reached, so low becomes 2. The next middle is 3, knot t[2] = 2 is not reached, and high becomes 2. Interval 2 counted from 1 is index 1, the same answer. With 1000 knots and a point beyond the last one, the scan makes 999 comparisons, while halving 999 intervals takes about ten.

Repeated knots need a check, because a careless bisection can stop at the wrong copy. For 0, 1, 1, 2 and tval = 1, the scan passes both ones and stops at i = 3, so it returns 2. The bisection looks for the largest reached interval, finds both t[1] and t[2] reached, and ends at interval 3, which is again index 2. The empty interval between the equal knots is skipped in both cases.

Very small n also deserves care, since bracketIndex has no guard of its own. For n = 1 it sets left to 0 and right to 1 today. The range handed to the bisection is then 1..0, which is empty. If the shared function returned low, left would become 1. Returning high gives 0, and for a range that is not empty the two are equal when the loop ends. The same choice keeps -1 for splineIntervalIndex with one knot.

In R8VEC_BRACKET3 I keep the order of the work: the hinted interval, then its neighbour on the side where tval lies, then bisection over the rest. A caller that walks through ascending points benefits from that order, so I do not want to replace it with a bisection over everything. With the shared tests, the branches reduce to three outcomes, each of which sets left once.

The ranges in those outcomes stay valid without the final clamp. If interval k is not reached, k is at least 2, because interval 1 counts as always reached. If k - 1 does not contain tval either, it must fail on its lower end, so k - 1 is at least 2 and the range 1..k - 2 is not empty. The mirrored argument covers k + 2..n - 1. Clamping low with std::min and std::max therefore protects against nothing, and <algorithm> can go with it.

One consequence has to be accepted. For knots that are not ascending, the scans return the first match from the left, while bisection may end elsewhere. Such input already breaks the stated expectation, so I do not try to reproduce its answers. The indices read still stay inside the array for n of at least 2.

distinctCount is the other costly helper. A value that turns out to be distinct is compared with every earlier value, so 10,000 different values need about 50 million comparisons. The least-squares code calls it with tol = 0.0 on its data points, which is where large inputs are most likely. A plain sort followed by counting gaps would suit tol = 0, but not the general rule, which depends on the input order: a value is compared only with those before it, whether they were counted or not.

An ordered set of the earlier values keeps that rule. If any earlier value lies within tol of x[i], then the nearest one below or the nearest one at or above does too, because the rounded difference cannot shrink as the distance grows. Two comparisons are enough. With tol = 1 and the values 0, 1, 2, the 0 is counted, the 1 is within 1 of 0, and the 2 is within 1 of the uncounted 1, so the count is 1 as it is today. The price is memory for the distinct values, which I consider reasonable. NaN cannot go into the set, since it would break the ordering. Today no distance involving NaN is greater than tol, so a NaN counts only when it comes first and nothing after it counts. Returning at the first NaN gives exactly that result.

For bubbleSortAscending I choose a modest step. It is described as an exchange sort in place, and exchanging only neighbours keeps equal values, such as 0.0 and -0.0, in their input order, and never moves a number past a NaN. std::sort guarantees neither. What I can remove is the useless work: everything after the last exchange of a pass is already final, so the next pass can stop there. For 1, 2, 3, 4 the present loops make 3 + 2 + 1 = 6 comparisons, while the new ones make 3 and finish. Reversed input stays quadratic.

Tests should compare the two plain searches with a simple scan over ascending knots, with points on knots, between them, outside them and at NaN, and include repeated knots and n = 2. For R8VEC_BRACKET3 it is worth trying every hint from 0 to n for each point, so that both neighbours and both bisection ranges are used. For distinctCount the important cases are the tol = 1 chain, a NaN in the first and in a later position, and repeated infinities. The sort needs an ordered, a reversed and a partly ordered array.

@@ -1,37 +1,63 @@
 // Array helpers of the spline library.
 #include "app/splines/splinearrays.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "app/splines/splinediagnostics.h"
 
 // Helpers that find intervals, classify and sort arrays, and build small vectors. The three
-// searches expect ascending knots: two scan from the left, while R8VEC_BRACKET3 starts at a hint
-// and falls back on bisection. No state is kept here; the hint lives in the caller's variable.
+// searches expect ascending knots and share one bisection: splineIntervalIndex and bracketIndex run
+// it over all intervals, while R8VEC_BRACKET3 first tries the interval of a hint and its neighbour.
+// No state is kept here; the hint lives in the caller's variable.
 // Arrays from evenlySpaced and indicatorVector belong to the caller, who frees them with delete[].
+
+namespace {
+
+// Interval k counts from 1 and is [t[k − 1], t[k]). The first has no lower limit, and the last,
+// k = n − 1, has no upper limit.
+bool intervalReached(const double* t, double tval, int k)
+{
+    // Written with <, which NaN fails, so that NaN reaches every interval and ends in the last.
+    return k == 1 || !(tval < t[k - 1]);
+}
+
+bool intervalHolds(int n, const double* t, double tval, int k)
+{
+    return intervalReached(t, tval, k) && (k == n - 1 || tval < t[k]);
+}
+
+// The largest k in low..high that tval has reached; low itself is taken as reached. An empty range
+// gives high, so that bracketIndex sets left to 0 for n = 1.
+int lastReachedInterval(const double* t, double tval, int low, int high)
+{
+    while (low < high) {
+        // Rounds up so that the range always shrinks: with low = 2 and high = 3, rounding down
+        // would give 2 and low = middle would loop forever.
+        const int middle = low + (high - low + 1) / 2;
+        if (intervalReached(t, tval, middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return high;
+}
+
+} // namespace
+
 int splineIntervalIndex(int n, const double* t, double tval)
 {
-    for (int i = 1; i < n; ++i) {
-        if (tval < t[i]) {
-            return i - 1;
-        }
-    }
-    return n - 2;
+    return lastReachedInterval(t, tval, 1, n - 1) - 1;
 }
 
 // Picks the same interval as splineIntervalIndex but counts from 1: for x = 0, 1, 2, 3 and xval =
 // 1.5, left is 2 and right 3, where the other returns 1.
 void bracketIndex(int n, const double* x, double xval, int* left, int* right)
 {
-    *left = n - 1;
-    for (int k = 1; k <= n - 2; ++k) {
-        if (xval < x[k]) {
-            *left = k;
-            break;
-        }
-    }
+    *left = lastReachedInterval(x, xval, 1, n - 1);
     *right = *left + 1;
 }
 
@@ -41,53 +67,21 @@
         splineFatalError("R8VEC_BRACKET3") << "  N must be at least 2.\n";
         return 1;
     }
-    // Interval k is [t[k − 1], t[k]); the first reaches left without end,
-    // the last right. The answer is the largest k whose left end tval has
-    // reached, which bisection keeps inside [low, high].
-    const auto holds = [&](int k) { return (k == 1 || tval >= t[k - 1]) && (k == n - 1 || tval < t[k]); };
-    // NaN fails every comparison, so it is sent to the last interval, as in splineIntervalIndex.
-    if (std::isnan(tval)) {
-        *left = n - 1;
-        return 0;
-    }
+    // Without a usable hint the search starts in the middle.
     int k = *left;
     if (k < 1 || k > n - 1) {
         k = (n + 1) / 2;
     }
-    if (holds(k)) {
+    if (!intervalReached(t, tval, k)) {
+        // k is at least 2 here, since interval 1 is always reached. If k − 1 fails too, it is not
+        // interval 1 either, so 1..k − 2 is not empty.
+        *left = intervalHolds(n, t, tval, k - 1) ? k - 1 : lastReachedInterval(t, tval, 1, k - 2);
+    } else if (!intervalHolds(n, t, tval, k)) {
+        // In the same way k is at most n − 2 here, and k + 2..n − 1 is not empty.
+        *left = intervalHolds(n, t, tval, k + 1) ? k + 1 : lastReachedInterval(t, tval, k + 2, n - 1);
+    } else {
         *left = k;
-        return 0;
-    }
-    int low;
-    int high;
-    if (tval < t[k - 1]) {
-        // k is at least 2 here, since interval 1 has no lower limit and can fail only on its upper
-        // end. In the same way k is at most n − 2 in the other branch.
-        if (holds(k - 1)) {
-            *left = k - 1;
-            return 0;
-        }
-        low = 1;
-        high = k - 2;
-    } else {
-        if (holds(k + 1)) {
-            *left = k + 1;
-            return 0;
-        }
-        low = k + 2;
-        high = n - 1;
-    }
-    while (low < high) {
-        // Rounds up so that the range always shrinks: with low = 2 and high = 3, rounding down
-        // would give 2 and low = middle would loop forever.
-        const int middle = (low + high + 1) / 2;
-        if (tval >= t[middle - 1]) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    *left = std::min(std::max(low, 1), n - 1);
+    }
     return 0;
 }
 
@@ -126,29 +120,43 @@
 
 int distinctCount(int n, const double* x, double tol)
 {
+    // Holds all earlier values, counted or not. With tol = 1, the values 0, 1, 2 count as 1,
+    // because 2 lies within 1 of the uncounted 1.
+    std::set<double> earlier;
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        bool distinct = true;
-        // Compares with all earlier values, counted or not. With tol = 1, the values 0, 1, 2 count
-        // as 1, because 2 lies within 1 of the uncounted 1.
-        for (int j = 0; j < i && distinct; ++j) {
-            distinct = std::fabs(x[i] - x[j]) > tol;
+        // No distance to NaN is greater than tol, so NaN counts only as the first value, and
+        // nothing after it counts. It must also stay out of the set, which needs an order.
+        if (std::isnan(x[i])) {
+            return i == 0 ? 1 : count;
+        }
+        // The nearest earlier values on both sides decide, since all others are at least as far
+        // away.
+        const auto next = earlier.lower_bound(x[i]);
+        bool distinct = next == earlier.end() || std::fabs(x[i] - *next) > tol;
+        if (distinct && next != earlier.begin()) {
+            distinct = std::fabs(x[i] - *std::prev(next)) > tol;
         }
         count += distinct ? 1 : 0;
+        earlier.insert(next, x[i]);
     }
     return count;
 }
 
 void bubbleSortAscending(int n, double* a)
 {
-    for (int pass = 0; pass + 1 < n; ++pass) {
-        // Each pass moves the largest remaining value to the end, so the last pass entries are
-        // already in place.
-        for (int j = 0; j + 1 < n - pass; ++j) {
+    int last = n - 1;
+    while (last > 0) {
+        // Everything after the last exchange of a pass is already in place, so the next pass ends
+        // there. A pass without an exchange is the final one: 1, 2, 3 takes a single pass.
+        int lastExchange = 0;
+        for (int j = 0; j < last; ++j) {
             if (a[j + 1] < a[j]) {
                 std::swap(a[j], a[j + 1]);
+                lastExchange = j;
             }
         }
+        last = lastExchange;
     }
 }
 
